The tests of splitting a layer work almost entirely on the middle layer of the test cell. That layer is 1 um thick, so a fraction and a thickness are the same number there, and code that confuses them would still pass. Splitting should also be checked on the first and last layers, on layers of other thicknesses including one barely thick enough, on a graded layer thinner than 1 um, and on a part that was already split. Refusals should also cover infinite fractions, a negative layer index and a layer too thin to divide.

SplitWithoutThePopup calls split_layer_in_cell on layer 1 for four fractions: 0.5, 0, 1 and -3. Its own comment says that the absorber is 1 um thick, so the fraction x and the left thickness have the same value. The comment offers this as a convenience, but it is also the weak spot: a test on that layer cannot tell a fraction from a thickness in um.

A concrete example shows the gap. Suppose the split took x as the left thickness instead of multiplying it by the layer's thickness. For the absorber with x = 0.5 it would give 0.5 and 0.5, exactly what the present table expects. In the window, which is 0.05 um thick, x = 0.4 should give 0.02 and 0.03. The confused version would aim at 0.4 um, more than the whole layer, and the limit would bring that to 0.04999. A row for the window separates the two at once.

The second gap is the position of the layer. After a split of layer 1 the present checks expect the old interface 0 in place, a default interface at place 1 and the old interface 1 at place 2. A split of layer 0 puts the default interface first and moves both old ones. A split of layer 2 moves neither old interface and puts the default one last. Those two patterns are the ends of the list, where an off-by-one in a shifting loop would most likely appear.

I therefore give each row of the table a layer index and a thickness next to the fraction and the two expected thicknesses. The four absorber rows stay with their numbers, so no present expectation is lost. The expected section order depends only on which layer is split, so two small arrays indexed by that layer hold it. The rows then carry only numbers.

The limits deserve rows away from 1 um as well. For the window, x = 1e-4 lies inside 0 to 1, yet it asks for 5e-6 um, which is below the smallest part of 1e-5. The expected result is 1e-5 and 0.04999. A limit applied to the fraction instead of the thickness would leave 5e-6 and fail. For the back layer of 0.2 um, x = 2 is a finite fraction above 1, and it must give 0.19999 and 1e-5.

One more row uses a layer of 2.5e-5 um, only a little thicker than two smallest parts. With x = 0.1 the left part is raised from 2.5e-6 to 1e-5, and 1.5e-5 remains on the right. This marks the accepting side of the thickness rule. The table sets material.d after building the cell, and for the other rows that value equals what the layer already has, so the assignment changes nothing there.

The section checks in that test are written out for layer 1 alone: each layer and each interface has its own line. Copying them for two more layers would triple them and invite mistakes in the indices. ExpectSections already takes lists that say which earlier section each place holds, and it checks the head, the tail and the list sizes. What it lacks is a way to accept that the two parts differ from their source in name and thickness.

I considered a second helper only for splits, but it would repeat the whole body of ExpectSections. Instead ExpectSections gets a last parameter, the index of the layer that was split, with -1 as the default. A section that comes from that layer is compared through WithoutNameAndThickness, and all others are still compared in full. A call with two arguments never matches -1 against a real layer index, so it stays as strict as it is now.

For this, WithoutNameAndThickness has to be declared before the fixture class, so it moves up with its body unchanged. Dropping the name and thickness lines from the section comparison loses nothing, because the split test checks both fields directly on the records. The expected names now come from the name of the layer before the split plus the suffix, which for the absorber gives the same two strings as today.

The refusal table has one unusable fraction, NaN. The program's contract for the split refuses any fraction that is not finite, and a layer too thin for two parts. Positive and negative infinity matter separately: unlike NaN they compare normally, so a plain range limit would turn them into valid cuts instead of refusing them. The nearby comment says that a fraction outside 0 to 1 is limited. That is no longer precise enough beside these rows, so it now says a finite fraction.

The table also gets a split at index -1, since the split is tried there only beyond the list, and a split of a layer of one and a half times MIN_SPLIT_THICKNESS. I stay clear of exactly twice that minimum, because floating-point rounding could decide the outcome there and the contract does not settle it. The new rows go through the same checks as the others: the result is -1, and the count, the written text and the adding flag stay as they were.

Graded profiles share the fraction problem. For a layer of 1 um, a cut at the fraction 0.4 and a cut at 0.4 um read the same value. I add a test on the window, with a composition rising from 0 to 1 and a donor density falling from 2e16 to 1e16. At x = 0.4 the cut must read 0.4 and 1.6e16. Using the position of 0.02 um as a fraction would give 0.02 and 1.98e16 instead.

Before that split I call UpdateThicknessInProfiles_Layer. Each profile keeps the thickness of its layer, and the fixture probably sets only material.d for the window, so the stored value may be out of date. Bringing it in line makes the test describe a consistent layer, and the expected values then do not depend on which of the two thicknesses the split reads. The outer ends must keep their values, because a cut changes only the inner ones.

The last test splits a part again. Splitting the absorber at 0.5 and then its right half at 0.5 gives five layers, with parts of 0.5, 0.25 and 0.25 um, and the suffixes add up to names such as "absorber right left". The interfaces must read old 0, default, default, old 1, so the default interface from the first split has to survive the second. ExpectSections handles this as it is, because all three parts come from the same earlier layer. All of these calls use mode 0, so the popup stays out of the picture.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 // A negative number cannot be confused with the index of a section, so it can stand in the same
 // lists as the real indices.
 constexpr int D = -1;  // a section that must hold the defaults of its kind
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Only the name and the thickness of the parts of a split layer differ from the layer before.
+std::vector<std::string> WithoutNameAndThickness(const std::vector<std::string>& lines) {
+    // rfind with position 0 tests whether the line begins with the text. All lines with these
+    // beginnings are dropped, wherever they stand in the section, so both sides of a comparison
+    // must pass through this function.
+    std::vector<std::string> kept;
+    for (const std::string& l : lines)
+        if (l.rfind("name :", 0) != 0 && l.rfind("d :", 0) != 0) kept.push_back(l);
+    return kept;
+}
 
 // Compares cells as sections of their written text. before_ describes the fresh three-layer cell;
 // tests may rebuild cell_ in a loop and still compare with it, because they build it in the same
@@ -41,16 +54,23 @@
 
     // The cell's sections are those of the cell before, moved as `layers` and `interfaces` say
     // (an index of the section before, or D for a default interface); the lines before the first
-    // layer and after the last are unchanged.
-    void ExpectSections(const std::vector<int>& layers, const std::vector<int>& interfaces) {
+    // layer and after the last are unchanged. `split` is the index of the layer before that was
+    // split, or -1: its parts may differ from it in name and thickness.
+    void ExpectSections(const std::vector<int>& layers, const std::vector<int>& interfaces, int split = -1) {
         // Comparing the whole text also catches a change in a field that no test names. The sizes
         // are asserted before the loops because the loops index both lists.
         const Sections after = CellSections(cell_);
         EXPECT_EQ(after.head, before_.head);
         EXPECT_EQ(after.tail, before_.tail);
         ASSERT_EQ(after.layers.size(), layers.size());
-        for (std::size_t i = 0; i < layers.size(); ++i)
-            EXPECT_EQ(after.layers[i], before_.layers[static_cast<std::size_t>(layers[i])]) << "layer " << i;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const std::vector<std::string>& source = before_.layers[static_cast<std::size_t>(layers[i])];
+            if (layers[i] == split) {
+                EXPECT_EQ(WithoutNameAndThickness(after.layers[i]), WithoutNameAndThickness(source)) << "layer " << i;
+            } else {
+                EXPECT_EQ(after.layers[i], source) << "layer " << i;
+            }
+        }
         ASSERT_EQ(after.interfaces.size(), interfaces.size());
         for (std::size_t i = 0; i < interfaces.size(); ++i)
             EXPECT_EQ(after.interfaces[i], interfaces[i] == D
@@ -150,11 +170,15 @@
     // The data of the other layers remains in its slots; the count alone makes this a cell with
     // one layer.
     single.numberoflayers = 1;
+    CellDefinition thin = celledit::ThreeLayerCell();
+    // Each part of a split needs the smallest thickness, so this layer has no room for two.
+    thin.layer[1].material.d = 1.5 * MIN_SPLIT_THICKNESS;
 
     LayerParameters given = celledit::MakeLayer(0, "new", 0.3, 1.5, 0);
     // With three layers the valid indices are 0 to 2, so 3 and -1 are the nearest wrong ones on
     // both sides. NaN compares false with everything and would slip through a plain range limit,
-    // so it is refused, whereas a fraction outside 0 to 1 is limited.
+    // so it is refused. The infinities would be caught by such a limit but are refused too,
+    // whereas a finite fraction outside 0 to 1 is limited.
     const struct {
         const char* name;
         CellDefinition start;
@@ -167,7 +191,11 @@
         {"DuplicateBeyondTheList", cell_, [](CellDefinition& c) { return duplicate_layer_in_cell(&c, 3); }},
         {"DuplicateBeforeTheList", cell_, [](CellDefinition& c) { return duplicate_layer_in_cell(&c, -1); }},
         {"SplitBeyondTheList", cell_, [](CellDefinition& c) { return split_layer_in_cell(&c, 3, 0.5, 0); }},
+        {"SplitBeforeTheList", cell_, [](CellDefinition& c) { return split_layer_in_cell(&c, -1, 0.5, 0); }},
         {"SplitAtNoFraction", cell_, [](CellDefinition& c) { return split_layer_in_cell(&c, 1, std::nan(""), 0); }},
+        {"SplitAtInfinity", cell_, [](CellDefinition& c) { return split_layer_in_cell(&c, 1, INF, 0); }},
+        {"SplitAtMinusInfinity", cell_, [](CellDefinition& c) { return split_layer_in_cell(&c, 1, -INF, 0); }},
+        {"SplitATooThinLayer", thin, [](CellDefinition& c) { return split_layer_in_cell(&c, 1, 0.5, 0); }},
         {"RemoveTheOnlyLayer", single, [](CellDefinition& c) { return remove_layer_from_cell(&c, 0); }},
         {"RemoveLayer5Of3", cell_, [](CellDefinition& c) { return remove_layer_from_cell(&c, 5); }},
         {"RemoveBeforeTheList", cell_, [](CellDefinition& c) { return remove_layer_from_cell(&c, -1); }},
@@ -190,54 +218,62 @@
     }
 }
 
-// Only the name and the thickness of the two parts differ from the layer before.
-std::vector<std::string> WithoutNameAndThickness(const std::vector<std::string>& lines) {
-    // rfind with position 0 tests whether the line begins with the text. All lines with these
-    // beginnings are dropped, wherever they stand in the section, so both sides of a comparison
-    // must pass through this function.
-    std::vector<std::string> kept;
-    for (const std::string& l : lines)
-        if (l.rfind("name :", 0) != 0 && l.rfind("d :", 0) != 0) kept.push_back(l);
-    return kept;
-}
-
 TEST_F(CellOperations, SplitWithoutThePopup) {
-    // The absorber is 1 um thick, so the fraction x and the left thickness have the same value.
-    // The fractions 0 and -3 both give a left part of 1e-5, and 1 gives a right part of 1e-5:
-    // neither part may vanish.
+    // The sections after a split of layer 0, 1 or 2. The new interface between the two parts has
+    // the defaults, because nothing was defined there before.
+    const std::vector<int> layers[] = {{0, 0, 1, 2}, {0, 1, 1, 2}, {0, 1, 2, 2}};
+    const std::vector<int> interfaces[] = {{D, 0, 1}, {0, D, 1}, {0, 1, D}};
+    // In a layer of 1 um the fraction x and the left thickness have the same value; the rows with
+    // another thickness d tell the two apart. Neither part may vanish: a cut too near an edge, or
+    // beyond it, leaves a part of 1e-5.
     const struct {
-        double x, left, right;
-    } cases[] = {{0.5, 0.5, 0.5}, {0.0, 1e-5, 0.99999}, {1.0, 0.99999, 1e-5}, {-3.0, 1e-5, 0.99999}};
+        int n;
+        double d, x, left, right;
+    } cases[] = {
+        {1, 1.0, 0.5, 0.5, 0.5},
+        {1, 1.0, 0.0, 1e-5, 0.99999},
+        {1, 1.0, 1.0, 0.99999, 1e-5},
+        {1, 1.0, -3.0, 1e-5, 0.99999},
+        {0, 0.05, 0.4, 0.02, 0.03},
+        {0, 0.05, 1e-4, 1e-5, 0.04999},  // a fraction between 0 and 1, but only 5e-6 um
+        {2, 0.2, 0.75, 0.15, 0.05},
+        {2, 0.2, 2.0, 0.19999, 1e-5},
+        {1, 2.5e-5, 0.1, 1e-5, 1.5e-5},  // barely room for two parts
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE("layer " + std::to_string(c.n) + ", fraction " + std::to_string(c.x));
+        const std::size_t n = static_cast<std::size_t>(c.n);
         cell_ = celledit::ThreeLayerCell();
-        ASSERT_EQ(split_layer_in_cell(&cell_, 1, c.x, 0), 0);
+        cell_.layer[n].material.d = c.d;
+        const std::string name = cell_.layer[n].name;
+        ASSERT_EQ(split_layer_in_cell(&cell_, c.n, c.x, 0), 0);
         ASSERT_EQ(cell_.numberoflayers, 4);
-        EXPECT_NEAR(cell_.layer[1].material.d, c.left, 1e-15);
-        EXPECT_NEAR(cell_.layer[2].material.d, c.right, 1e-15);
+        EXPECT_NEAR(cell_.layer[n].material.d, c.left, 1e-15);
+        EXPECT_NEAR(cell_.layer[n + 1].material.d, c.right, 1e-15);
         // However the fraction was limited, the two parts together must keep the thickness of the
         // layer that was split.
-        EXPECT_DOUBLE_EQ(cell_.layer[1].material.d + cell_.layer[2].material.d, 1.0);
-        EXPECT_EQ(cell_.layer[1].name, "absorber left");
-        EXPECT_EQ(cell_.layer[2].name, "absorber right");
+        EXPECT_DOUBLE_EQ(cell_.layer[n].material.d + cell_.layer[n + 1].material.d, c.d);
+        EXPECT_EQ(cell_.layer[n].name, name + " left");
+        EXPECT_EQ(cell_.layer[n + 1].name, name + " right");
         celledit::ExpectNumbered(cell_);
-
-        // The neighbours keep their sections, and the old interface 1 moves to place 2. The new
-        // interface between the two halves has the defaults, because nothing was defined there
-        // before.
-        const Sections after = CellSections(cell_);
-        EXPECT_EQ(after.head, before_.head);
-        EXPECT_EQ(after.tail, before_.tail);
-        ASSERT_EQ(after.layers.size(), 4u);
-        EXPECT_EQ(after.layers[0], before_.layers[0]);
-        EXPECT_EQ(WithoutNameAndThickness(after.layers[1]), WithoutNameAndThickness(before_.layers[1]));
-        EXPECT_EQ(WithoutNameAndThickness(after.layers[2]), WithoutNameAndThickness(before_.layers[1]));
-        EXPECT_EQ(after.layers[3], before_.layers[2]);
-        ASSERT_EQ(after.interfaces.size(), 3u);
-        EXPECT_EQ(after.interfaces[0], before_.interfaces[0]);
-        EXPECT_EQ(after.interfaces[1], defaultInterface_);
-        EXPECT_EQ(after.interfaces[2], before_.interfaces[1]);
-    }
+        ExpectSections(layers[n], interfaces[n], c.n);
+    }
+}
+
+TEST_F(CellOperations, SplittingAPartAgain) {
+    // The right half of the absorber is split once more. The default interface of the first split
+    // stays, and the second split adds another one behind it.
+    ASSERT_EQ(split_layer_in_cell(&cell_, 1, 0.5, 0), 0);
+    ASSERT_EQ(split_layer_in_cell(&cell_, 2, 0.5, 0), 0);
+    ASSERT_EQ(cell_.numberoflayers, 5);
+    EXPECT_NEAR(cell_.layer[1].material.d, 0.5, 1e-15);
+    EXPECT_NEAR(cell_.layer[2].material.d, 0.25, 1e-15);
+    EXPECT_NEAR(cell_.layer[3].material.d, 0.25, 1e-15);
+    EXPECT_EQ(cell_.layer[1].name, "absorber left");
+    EXPECT_EQ(cell_.layer[2].name, "absorber right left");
+    EXPECT_EQ(cell_.layer[3].name, "absorber right right");
+    celledit::ExpectNumbered(cell_);
+    ExpectSections({0, 1, 1, 1, 2}, {0, D, D, 1}, 1);
 }
 
 TEST_F(CellOperations, SplitNamesFitTheNameField) {
@@ -314,6 +350,33 @@
     }
     EXPECT_EQ(l.srh[1][2].Nt.right, 7e14);  // the level not in use stays as it was
     EXPECT_EQ(r.srh[1][2].Nt.right, 7e14);
+}
+
+TEST_F(CellOperations, SplitCutsProfilesAtTheFractionOfTheThickness) {
+    // The window is 0.05 um thick, so the fraction 0.4 lies at 0.02 um. The profiles must be read
+    // at the fraction: 0.4 for the composition and 2e16 - 0.4 * 1e16 = 1.6e16 for Nd.
+    LayerParameters& a = cell_.layer[0];
+    a.composition.law = LAW_LINEAR;
+    a.composition.dependence = DEPENDENCE_POSITION;
+    a.composition.left = 0.0;
+    a.composition.right = 1.0;
+    a.material.Nd.law = LAW_LINEAR;
+    a.material.Nd.dependence = DEPENDENCE_POSITION;
+    a.material.Nd.left = 2e16;
+    a.material.Nd.right = 1e16;
+    // The profiles keep the thickness of their layer; this brings it in line with material.d.
+    UpdateThicknessInProfiles_Layer(&a);
+    ASSERT_EQ(split_layer_in_cell(&cell_, 0, 0.4, 0), 0);
+    const LayerParameters& l = cell_.layer[0];
+    const LayerParameters& r = cell_.layer[1];
+    EXPECT_DOUBLE_EQ(l.composition.left, 0.0);
+    EXPECT_NEAR(l.composition.right, 0.4, 1e-14);
+    EXPECT_NEAR(r.composition.left, 0.4, 1e-14);
+    EXPECT_DOUBLE_EQ(r.composition.right, 1.0);
+    EXPECT_DOUBLE_EQ(l.material.Nd.left, 2e16);
+    EXPECT_NEAR(l.material.Nd.right, 1.6e16, 1e16 * 1e-14);
+    EXPECT_NEAR(r.material.Nd.left, 1.6e16, 1e16 * 1e-14);
+    EXPECT_DOUBLE_EQ(r.material.Nd.right, 1e16);
 }
 
 TEST_F(CellOperations, RenumberingWritesTheLayerOfEveryLevel) {
